Every edge that `SquareSynth` places is spread over all the frames around it, and for each of those frames the table lookup, the interpolation position and the ring slot are worked out from scratch. The cost grows with the tone's frequency, so high tones are the most expensive to render, and the background player runs two of these voices. Make placing an edge clearly cheaper. The rendered signal must stay the same apart from floating-point rounding, including edges that fall exactly on a frame, and table set-up must still happen when the synth is constructed.

The expensive part of an edge is the loop in `add_step`. It runs over each frame from `first` to `last`, which covers `half` frames on either side of the edge. Each pass calls `residual_at`, which fetches the static table through `band_limited_step()`, turns the time into a table position, clamps the index, derives a fraction, interpolates, and then compares `t` with 0 to subtract the ideal step. Each pass also calls `slot(k)`, which wraps the frame number with two modulo operations. A square wave has two edges per cycle, so this work scales directly with the frequency.

Almost all of it is redundant. Consecutive frames are exactly one frame apart, and the table has a whole number of points per frame, `steps_per_frame`. The table index therefore advances by that constant from one frame to the next, and the fraction is the same for the whole edge apart from rounding. The position needs computing once per edge, and the ring slot only needs to step forward and wrap.

Walking the existing table with a stride of `steps_per_frame` would already remove the arithmetic. However, it would still touch values that lie far apart in memory, probably a different cache line for each frame. I prefer to store the values in the order in which an edge reads them: one row per sub-frame position, with the values for successive frames side by side. Interpolation then happens between two neighbouring rows at the same tap.

This layout also lets the table hold the residual itself. The present comment rejects that because the difference to the ideal step jumps at 0 and cannot be interpolated. In a row, though, tap `half - 1` is never after the edge and tap `half` is never before it, so the jump always lies between those two taps. Interpolation between rows at one tap stays on one side of it. The last row needs care: its tap `half - 1` sits exactly at the edge, but it must hold the value approached from before, so nothing is subtracted there. Choosing by tap rather than by time gives exactly that.

Take `frame_` = 100 and `time_in_frame` = 0.25. The present loop starts at frame 101 - `half`, where `position` is 0.75 * `steps_per_frame`, and ends at frame 100 + `half`, computing a fresh position for each frame. The new code starts at the same frame with the same position, picks one row and one fraction, and covers the same 2 * `half` frames. Frame 101 is tap `half`, the first one with 1 subtracted, which matches `t` = 0.75 being on the far side of the edge.

With `time_in_frame` = 0 the present loop visits one more frame, 100 + `half`. There the smooth step has reached 1 and the ideal step is 1, so the contribution is 0 up to rounding, and leaving that frame out is safe. The edge now starts at 100 - `half` in row 0, and frame 100 is tap `half`, so it still counts as at the edge. An edge at 1 behaves the same way, one frame later.

The start frame has to follow the same comparison that decides the ideal level today. That is why I compare the rounded `edge` with `frame_` instead of testing `time_in_frame`. An offset too small to survive the addition to `frame_` is treated as lying on the frame now, and I keep that, because this work concerns cost and not output. For a tiny offset that does survive, the position can round up to `steps_per_frame`. Limiting the row to the last but one then gives a fraction of 1, which is the right value and keeps the upper row in range.

The constructor must build the new table, otherwise the first edge would pay for it during rendering. The interpolation can differ from today's in the last digits of a double, which matters only if a sample sits almost exactly on a rounding boundary. Tests should pin edges on a frame and between frames against directly evaluated residuals with a small tolerance, and should check that rendering in pieces equals rendering whole. The existing sound bench is the place to measure the gain, preferably with a high tone.

@@ -16,10 +16,14 @@
 // transition band ends before the folding frequency, so little can alias back.
 constexpr double cutoff = 0.42;
 
-// The band-limited step, sampled from -half to +half frames: a windowed sinc integrated and
-// normalised to run from exactly 0 to exactly 1. (The table holds the smooth step itself, not its
-// difference to the ideal step: that difference jumps at 0 and cannot be interpolated.)
-const std::vector<double>& band_limited_step() {
+constexpr int taps = 2 * half;  // frames that one step changes
+
+// The band-limited step (a windowed sinc integrated and normalised to run from exactly 0 to exactly
+// 1) minus the ideal step, in steps_per_frame + 1 rows of `taps` values. Row r holds the times
+// tap - half + r / steps_per_frame, so one edge reads two neighbouring rows from end to end. (The
+// difference jumps at 0, which is always between the taps half - 1 and half: interpolating between
+// rows at one tap never crosses it.)
+const std::vector<double>& step_residuals() {
   static const std::vector<double> table = [] {
     std::vector<double> impulse(table_points);
     for (int i = 0; i < table_points; ++i) {
@@ -44,36 +48,40 @@
     }
     step.front() = 0.0;
     step.back() = 1.0;
-    return step;
+    std::vector<double> rows;
+    rows.reserve(static_cast<std::size_t>(steps_per_frame + 1) * taps);
+    for (int row = 0; row <= steps_per_frame; ++row) {
+      for (int tap = 0; tap < taps; ++tap) {
+        const auto i = static_cast<std::size_t>(tap * steps_per_frame + row);
+        rows.push_back(step[i] - (tap >= half ? 1.0 : 0.0));
+      }
+    }
+    return rows;
   }();
   return table;
-}
-
-// The band-limited step minus the ideal step at `t` frames from the edge (-half <= t <= half).
-double residual_at(double t) {
-  const std::vector<double>& table = band_limited_step();
-  const double position = (t + half) * steps_per_frame;
-  const auto index = std::clamp(static_cast<int>(position), 0, table_points - 2);
-  const double fraction = position - index;
-  const auto i = static_cast<std::size_t>(index);
-  const double smooth = table[i] + (table[i + 1] - table[i]) * fraction;
-  return smooth - (t >= 0.0 ? 1.0 : 0.0);
 }
 
 }  // namespace
 
 SquareSynth::SquareSynth(int sample_rate) : sample_rate_(sample_rate) {
-  (void)band_limited_step();
+  (void)step_residuals();
 }
 
 // One ideal step of `height` at `time_in_frame` (0 to 1) after frame_: the ring gets the
 // difference between the band-limited and the ideal step for the frames around it.
 void SquareSynth::add_step(double time_in_frame, double height) {
   const double edge = static_cast<double>(frame_) + time_in_frame;
-  const auto first = std::max(static_cast<std::int64_t>(std::ceil(edge - half)), frame_ - half);
-  const auto last = static_cast<std::int64_t>(std::floor(edge + half));
-  for (std::int64_t k = first; k <= last; ++k) {
-    ring_[slot(k)] += height * residual_at(static_cast<double>(k) - edge);
+  // The frames are one apart, so they share one row and one fraction.
+  const std::int64_t first = frame_ - half + (edge > static_cast<double>(frame_) ? 1 : 0);
+  const double position = (static_cast<double>(first) - edge + half) * steps_per_frame;
+  const int row = std::min(static_cast<int>(position), steps_per_frame - 1);
+  const double fraction = position - row;
+  const double* lower = step_residuals().data() + row * taps;
+  const double* upper = lower + taps;
+  std::size_t at = slot(first);
+  for (int tap = 0; tap < taps; ++tap) {
+    ring_[at] += height * (lower[tap] + (upper[tap] - lower[tap]) * fraction);
+    if (++at == ring_.size()) at = 0;
   }
 }
 
